The bzip2 decoder cannot take a piece of compressed data longer than an `unsigned` can count. `SetInput` accepts a `size_t`, but on a 64-bit build a piece of 4 GiB or more is silently cut short, so a valid entry handed over whole fails to decode. Such pieces should decode in full, with no change for shorter pieces or for how callers drive the decoder.

`SetInput` receives its length as a `size_t` and stores it in `FStream.avail_in` through `static_cast<unsigned>(Length)`. With a 64-bit `size_t` and a 32-bit `unsigned`, the cast keeps only the low 32 bits. A piece of 4294967296 bytes becomes an `avail_in` of 0, and one of 4294967396 bytes becomes 100. libbz2 never learns about the rest, and `SetInput` has no way to report the loss. The `TEntryDecoder` interface sets no upper limit on a piece, so a caller that hands over a large entry in one go is within its rights.

The output side already allows for this: `avail_out` is the smaller of `Capacity` and `UINT_MAX`, and a caller simply calls again for more output. Clamping the input in the same way would not be enough, because `SetInput` returns nothing and the caller would not know that part of its piece was left over. The decoder therefore has to remember the remainder itself. I keep a pointer and a length for the part that libbz2 has not been given yet, and `NextPart` hands over at most `UINT_MAX` bytes at a time. The interface promises that a piece stays valid until the decoder asks for more, so a pointer is enough and nothing needs copying.

`Decode` then has to move on to the next part when libbz2 has used up the current one. I do that in a loop inside `Decode` instead of returning early, so a caller does not get a call that stops short merely because a part ended. The loop runs only while the result is `BZ_OK`, output space is left, `avail_in` is 0 and a remainder exists. Damaged data or the end of the stream stops it at once. If the output fills up just as a part ends, the remainder waits for the next `Decode` call. `Produced` stays correct across several parts, because it is computed from `Room` after the loop and `avail_out` keeps counting down.

For a piece of 4294967396 bytes, libbz2 now gets 4294967295 bytes and then the remaining 101. For a piece of 1000 bytes, `avail_in` is 1000 as before, the remainder is 0 and the loop body never runs. A new `SetInput` call overwrites both the stream's input and the remainder, so unused input of the previous piece is still dropped. The status that `Decode` returns probably depends on `avail_in` and `avail_out`. That still has to be checked, but after the loop an `avail_in` of 0 with output space left and `BZ_OK` means that the whole piece is used.

A test can place a small valid stream at the start of a 4294967296-byte buffer on a 64-bit build and expect its full data. Today libbz2 is given 0 bytes of that buffer. Crossing from one part to the next needs a compressed stream longer than `UINT_MAX` bytes, which is probably too costly for a routine run. Short pieces should keep giving the same output and statuses.

@@ -37,8 +37,9 @@
 
   bool Opened() const override { return FOpened; }
   void SetInput(const uint8_t* Data, size_t Length) override {
-    FStream.next_in = const_cast<char*>(reinterpret_cast<const char*>(Data));
-    FStream.avail_in = static_cast<unsigned>(Length);
+    FRest = Data;
+    FRestLength = Length;
+    NextPart();
   }
   TDecodeStatus Decode(uint8_t* Out, size_t Capacity, size_t& Produced) override {
     Produced = 0;
@@ -47,7 +48,12 @@
     FStream.next_out = reinterpret_cast<char*>(Out);
     FStream.avail_out = static_cast<unsigned>(std::min<size_t>(Capacity, UINT_MAX));
     const unsigned Room = FStream.avail_out;
-    const int R = BZ2_bzDecompress(&FStream);
+    int R = BZ2_bzDecompress(&FStream);
+    // A part used up is not yet the piece used up: go on with the next one while there is room.
+    while (R == BZ_OK && FStream.avail_out > 0 && FStream.avail_in == 0 && FRestLength > 0) {
+      NextPart();
+      R = BZ2_bzDecompress(&FStream);
+    }
     Produced = Room - FStream.avail_out;
     FTotalOut += Produced;
     if (R == BZ_STREAM_END) {
@@ -63,7 +69,20 @@
   uint64_t TotalOut() const override { return FTotalOut; }
 
  private:
+  // libbz2 counts its input in an unsigned, and a piece may be longer than that: gives it the
+  // next part of the piece, at most UINT_MAX bytes.
+  void NextPart() {
+    const size_t Part = std::min<size_t>(FRestLength, UINT_MAX);
+    FStream.next_in = const_cast<char*>(reinterpret_cast<const char*>(FRest));
+    FStream.avail_in = static_cast<unsigned>(Part);
+    FRest += Part;
+    FRestLength -= Part;
+  }
+
   bz_stream FStream{};
+  // What libbz2 has not been given yet of the piece from SetInput.
+  const uint8_t* FRest = nullptr;
+  size_t FRestLength = 0;
   bool FOpened = false;
   bool FFailed = false;
   bool FEnded = false;
